MissionBriefSurfaceName reports success even when the caller's buffer is too small, so a cut artwork name passes as a good one. It should return 0 and leave the buffer untouched in that case, as it already does for a mission number outside 1 to 27. InitMissionBriefPage ignores the result and could name a surface from a buffer that was not written; such a surface should stay unnamed. A campaign table that disagrees with kBriefMissions, or a mission count beyond what a page can hold, should stop the build instead of producing wrong brief pictures.

MissionBriefSurfaceName has one failure result, 0, and its comment ties that to a mission number outside 1 to 27. Once the campaign is found, the function calls std::snprintf directly on out and returns 1 without looking at the length that std::snprintf returns. A buffer that is too small therefore receives a cut, terminated string, and the caller is told that everything went well.

Mission 9 shows it. The full name is "MenuArtWork\Pic_MissionBrief_Text_Isa_2_9.BMP", which is 45 characters, so it needs 46 bytes with the terminator. With a size of 16 the present code stores "MenuArtWork\Pic" and returns 1. With a size of 45 it loses only the final P, which is harder to notice. With a size of 0 nothing is stored at all, and the result is still 1. In each case the caller would go on to look for artwork that does not exist under that name.

The second weakness is in InitMissionBriefPage. It declares member without an initial value, calls the function and hands member to SetPageSurface whatever the result. Its comment admits that this relies on kBriefMissions staying within the 27 missions of the table. Today the counts in kCampaignMissions add up to 27 and kBriefMissions is 27, so every name is written. If someone lowers a count in the table and forgets the header constant, the last missions would pass an uninitialised buffer on.

For the name itself I want the contract to stay simple: 1 means the whole name is there, 0 means out is as it was. Checking the length after formatting straight into out would give the right result, but the cut text would already be in the buffer. So I format into a local array of kSurfaceNameSize bytes, compare the needed bytes, terminator included, with both that array and size, and copy only when the name fits. The same example then gives 0 for sizes 16, 45 and 0, with out unchanged, while a size of 46 gives the full name and 1.

The local array is large enough for the present names. The longest ones have a two-digit mission number, such as the one for mission 27, and come to 46 characters against 75 bytes. I still compare with the size of the array, because copying the needed length from a cut local string would read past its end if the format ever grew. A negative result from std::snprintf also counts as a failure, and it has to be tested before the conversion to size_t.

The agreement between the table and kBriefMissions is a different matter, because both are constants. A runtime check would only hide a wrong table behind missing pictures, so I prefer to have the compiler refuse it. A small constexpr function adds up the counts, and a static_assert compares the sum with kBriefMissions. I ask for equality and not just for enough missions, since a table with more missions than the constant would leave the last ones without a brief.

The same function can reject entries that a sum alone would let through. A campaign with zero missions, or a negative count balanced by a larger one elsewhere, could still total 27. A tag of the wrong length would yield names that break the three-letter rule of the table. For any of these the function returns 0, which cannot equal kBriefMissions, so a single static_assert covers them all. The nine present entries all pass.

The mission count also has to fit the page record. Each mission takes the surface slot of its own number, slot 0 is the page bitmap and kPageSurfaceSlots is 35, so the count must stay below 35. Each picture has one frame per mission and an element holds at most kMaxElementFrames, which is 50. Both limits hold for 27, and I state them as static_asserts beside the code that depends on them.

In the page builder I make SetPageSurface depend on the result. With the table checked at compile time, that condition mainly guards against a name that outgrows its buffer, and it costs nothing. A mission whose name is missing should still keep its frame, because frame k - 1 belongs to mission k and dropping one would shift every later mission to the wrong picture. I leave the frames as they are and say so in the comment. How the menu treats an unnamed slot is probably to load nothing for it, but that still has to be checked.

A test should pin the boundary for mission 9: size 46 succeeds with the complete name, while size 45 returns 0 and leaves a pre-filled buffer unchanged. It should also keep missions 0 and 28 returning 0, and missions 1 and 27 giving the names for Gua_1_1 and Cho_1_27. A caller with enough room gets the same text and the same result as before. The only difference at run time is for a caller whose buffer is too short, which now gets 0 instead of 1.

@@ -1,5 +1,6 @@
 // The campaign state room (10), the mission brief (9) and the mail room (33).
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/pages/menu_page.h"
 #include "frontend/pages/page_builder.h"
@@ -18,6 +19,23 @@
 constexpr CampaignMissions kCampaignMissions[] = {{"Gua", 3}, {"Flo", 4}, {"Isa", 3}, {"Rus", 2}, {"Geo", 3},
                                                   {"Ren", 3}, {"Vel", 4}, {"Kol", 4}, {"Cho", 1}};
 
+// The missions of all campaigns together, which is also the number of the last one. 0 when an
+// entry is unusable: a tag that is not three characters long, or a campaign without missions.
+constexpr int32_t CountCampaignMissions() {
+    int32_t total = 0;
+    for (const CampaignMissions& campaign : kCampaignMissions) {
+        int32_t letters = 0;
+        while (campaign.tag[letters] != '\0') ++letters;
+        if (letters != 3 || campaign.missions < 1) return 0;
+        total += campaign.missions;
+    }
+    return total;
+}
+// With fewer missions in the table the last briefs would have no name, with more the last
+// missions would have no brief.
+static_assert(CountCampaignMissions() == kBriefMissions,
+              "kCampaignMissions must hold valid campaigns with kBriefMissions missions in all");
+
 }  // namespace
 
 // A file's position is the video index it gets on the campaign page, so entries can't be reordered
@@ -35,7 +53,8 @@
 
 // Walks the campaigns with a running first mission number until the range holding the mission is
 // found. Mission 9 passes 1-3 and 4-7, lands in 8-10 and gives "Isa_2_9": second of its campaign,
-// ninth overall. Returns 0 and leaves out untouched for a number outside 1 to 27.
+// ninth overall. Returns 0 and leaves out untouched for a number outside 1 to 27, and also when
+// the name with its terminator does not fit into size bytes, since a cut name matches no artwork.
 int32_t MissionBriefSurfaceName(int32_t mission, char* out, size_t size) {
     int32_t first = 1;
     for (const CampaignMissions& campaign : kCampaignMissions) {
@@ -43,8 +62,15 @@
             // True only in the first round, for missions below 1; later rounds start where the
             // previous range ended.
             if (mission < first) break;
-            std::snprintf(out, size, "MenuArtWork\\Pic_MissionBrief_Text_%s_%d_%d.BMP", campaign.tag,
-                          mission - first + 1, mission);
+            // Formatted aside first, so that out gets the whole name or nothing.
+            char name[kSurfaceNameSize];
+            const int length =
+                std::snprintf(name, sizeof name, "MenuArtWork\\Pic_MissionBrief_Text_%s_%d_%d.BMP",
+                              campaign.tag, mission - first + 1, mission);
+            if (length < 0) return 0;
+            const size_t needed = static_cast<size_t>(length) + 1;
+            if (needed > sizeof name || needed > size) return 0;
+            std::memcpy(out, name, needed);
             return 1;
         }
         first += campaign.missions;
@@ -54,15 +80,17 @@
 
 void InitMissionBriefPage(CMenuPage* page, CGameWorld*) {
     BuildPageHeader(page, 9);
+    // Mission k takes surface slot k; slot 0 is the page bitmap.
+    static_assert(kBriefMissions < kPageSurfaceSlots, "every mission needs its own surface slot");
     for (int32_t k = 1; k <= kBriefMissions; ++k) {
         char member[kSurfaceNameSize];
-        // The result is not checked, so kBriefMissions must stay within the table's 27 missions
-        // for the name to be written.
-        MissionBriefSurfaceName(k, member, sizeof member);
-        SetPageSurface(page, k, member);
+        // Without a whole name member is not written, and the slot stays unnamed.
+        if (MissionBriefSurfaceName(k, member, sizeof member) != 0) SetPageSurface(page, k, member);
     }
     for (int32_t i = 0; i < 4; ++i) BuildButton(page, i, kMissionBriefButtons[i]);
-    // Frame k - 1 of each picture belongs to mission k.
+    // Frame k - 1 of each picture belongs to mission k. A mission whose slot stayed unnamed keeps
+    // its frame too, or the missions after it would show the wrong pictures.
+    static_assert(kBriefMissions <= kMaxElementFrames, "every mission needs its own picture frame");
     struct Picture {
         const char* name;
         ArtRect source;
